The tests that play the board by hand cover only a narrow range of boards. Each reply leaves in one piece, 100 ms after its key, and there are always seven keys.

I want the same check, that no key goes out before the previous key has its answer, for:
- a board that takes a second to reply
- a board whose replies arrive byte by byte
- a board that printed a banner at reset and then answers normally
- a line still holding a late reply from a run that gave up

A run should also be shown to end in bounded time after its last key, and to work once a busy device is released. Existing checks stay.

The core of these tests is the loop in `EachKeyWaitsForItsOwnReply`. It starts pmckeys in the background, reads what arrives at the board's end of the pseudo-terminal, and schedules answers in a multimap ordered by departure time. A key counts as early when `keys.size() > answered` holds at its arrival, meaning that the key before it has not been answered yet. That is the property worth checking, but the loop can only play a board with fixed habits.

Three of those habits are hard-coded. The reply delay is the literal 100 in `probe ? board.readyMs : 100`. The number of keys is the 7 in `std::vector<std::string>(7, "menu")`. A reply is always one string passed to one `answer` call. A test of a slower board, or of one whose line arrives in fragments, cannot be written without changing the loop itself.

The loop also lives inside the parameterised test body, so no other test can use it. The banner test shows the cost. It writes `board ready` to the line, runs a single `menu` against a board that never answers, and compares the error text. That proves the banner is not taken as the reply to that key, but it says nothing about a board that prints a banner and then works normally, which is the ordinary case for a user.

I therefore turn the loop into a function, `playBoard`, which takes the pseudo-terminal, a description of the board and a number of MENUs, and returns what the board saw. `PlayedBoard` keeps only the board's habits. The test name, the expected keys and the expected error move to `PlayedCase`. The split matters because a hand-written test needs a board but has no use for a case name or an expectation table.

An alternative is to append more fields to the present struct and leave the loop where it is. That serves the new table rows, but not the two scenarios that need a second run on the same line. Those would need a copy of the loop, and two copies of timing-sensitive code would soon drift apart. I also leave the simulator out of this, because these cases depend on the exact moment at which bytes leave the board, which the test controls best when it writes them itself.

Fragmented replies need a change in how answers are counted. At present `due.begin()->second[0] == 'o'` identifies a reply by its first character and counts it when it is sent, which is right only while a reply is sent whole. With single bytes, the `o` alone would count as a full answer, and a key sent before the line end would go unnoticed. Each scheduled piece therefore carries a flag saying whether it completes a key's reply, and only that flag raises `answered`.

A concrete case is a board with `\r\n` line ends, a reply delay of 100 ms and 20 ms between bytes. The present loop schedules `ok\r\n` as one write 100 ms after the key. The new one schedules `o` at 100 ms, `k` at 120, the carriage return at 140 and the line feed at 160. A key arriving at 150 ms is now early, because the reply is complete only with the fourth piece. When the byte gap is 0, the piece size is the whole reply, so the existing rows get the single write they get today.

Only key replies are split. A `ready` line still leaves whole, and the byte-by-byte row answers probes without delay. If `ready` lines came late as well, one could fall between the bytes of an `ok`, and the line would be garbled by the test rather than by any behaviour worth checking. The comment on the struct says so, to warn whoever adds the next row.

For the slow board I choose 1000 ms. The error text gives the limit for a reply as 2000 ms, so half of that leaves a wide margin on a loaded machine and still fails if the limit is ever cut sharply. Seven such keys would spend seven seconds in waiting, so that row asks for three and expects `MMM`. The other rows keep seven keys, because a reply credited to the wrong key shows up best over a longer sequence.

The banner row writes the same `board ready` line as the banner test, through a small shared function, and then plays a board that answers. The expected outcome is `MMMMMMM` with no early key. If the banner stood in for the first reply, the second key would leave after pmckeys' 50 ms pause, while the true reply comes at 100 ms, and the early count would no longer be 0. The existing banner test keeps its run and its error check.

A late reply from an earlier run is the same hazard from another source. The first run presses one MENU on a board that answers the probe but no key, so it gives up with the 2000 ms message. The test then writes `ok\n` to the line and starts a second run with three MENUs. The serial driver offers a call that discards unread input, so the leftover is probably dropped when the line is opened. The test pins down the result rather than the mechanism: keys `MMM`, no error, status 0 and no early key.

The busy-device test ends with `close(holder)` and checks nothing afterwards. A lock that survived its owner would pass it. Once the holder is closed I play an answering board for two MENUs and expect the keys, the error text and the status to join to `MM0`. The earlier checks of that test come first and are untouched.

I also record the time from the last key to the end of the run. In the case where the board falls silent after three answers, the fourth key gets no reply and the run should end about 2 s later. The bound is 6 s, three times the expected time, and it holds for every row, since a successful run ends sooner. There is no lower bound, because a loaded machine may deliver the key to the test late and shorten the measured interval.

The rest follows the present behaviour. The first key must still come within 1 s, which shows that the board's `ready` was recognised. The four existing rows keep their names, delays, line ends, expected keys and error texts. I take one clock reading per received character for both scheduling and measuring, so the two cannot disagree. The pair in the multimap calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "arduinoSerialPort/serialport.h"
 #include "simulator/PseudoTerminal.h"
@@ -188,77 +189,141 @@
 INSTANTIATE_TEST_SUITE_P(Boards, SerialEndToEndFirstKey, testing::ValuesIn(kFirstKeys),
                          [](const testing::TestParamInfo<FirstKeyCase>& info) { return std::string(info.param.name); });
 
+// What a board prints at reset, on the line before pmckeys opens it.
+void printBanner(const PseudoTerminal& pty) {
+  close(serialport_init(pty.slavePath().c_str(), 9600));  // no echo of the banner
+  answer(pty, "board ready\n");
+}
+
 // What the board printed at reset is no reply: the first key waits for its own, so replies stay with keys.
 TEST(SerialEndToEndByHand, ABannerAtResetIsNoReply) {
   PseudoTerminal pty;
-  close(serialport_init(pty.slavePath().c_str(), 9600));  // no echo of the banner
-  ASSERT_EQ(write(pty.master(), "board ready\n", 12), 12);
+  printBanner(pty);
   const ProcessResult result = runProcess(PMCKEYS_BINARY, {"menu"}, withEnv({{"PMCKEYS_DEVICE", pty.slavePath()}}));
   EXPECT_EQ(result.err, kFailed + "no reply from the board within 2000 ms" + kHint);
 }
 
-// Boards of the test's own on a pseudo-terminal, for seven MENUs: each probe answered `ready` readyMs late,
-// the first `answered` keys each 100 ms after it came (longer than pmckeys' 50 ms pause, so that a key whose
-// reply was taken from another line goes out before the key before has its answer), lines ending in lineEnd.
+// A board of the test's own on a pseudo-terminal: each probe answered `ready` readyMs late, the first
+// `answered` keys each replyMs after it came (longer than pmckeys' 50 ms pause, so that a key whose reply was
+// taken from another line goes out before the key before has its answer), lines ending in lineEnd. With byteMs
+// a reply to a key comes byte by byte, that far apart; not together with a late `ready`, which would fall
+// among the bytes.
 struct PlayedBoard {
+  int readyMs = 0;
+  const char* lineEnd = "\n";
+  std::size_t answered = 7;
+  int replyMs = 100;
+  int byteMs = 0;
+};
+
+struct PlayedCase {
   const char* name;
-  int readyMs;
-  const char* lineEnd;
-  std::size_t answered;
+  PlayedBoard board;
   std::string keys, err;  // what the board receives, what pmckeys says
-};
-
-const PlayedBoard kPlayedBoards[] = {
+  std::size_t menus = 7;  // how many MENUs pmckeys is to press
+  bool banner = false;    // whether the board printed one at reset
+};
+
+const PlayedCase kPlayedBoards[] = {
     // Before, the late `ready` lines stood in for the replies of the first keys.
-    {"LateReady", 300, "\n", 7, "MMMMMMM", ""},
+    {"LateReady", {300, "\n", 7}, "MMMMMMM", ""},
     // Before, all seven keys went out although the board stopped answering after three.
-    {"LateReadyThenSilent", 300, "\n", 3, "MMMM", kFailed + "no reply from the board within 2000 ms" + kHint},
-    {"ReadyWithCarriageReturn", 0, "\r\n", 7, "MMMMMMM", ""},
-    {"LateReadyWithCarriageReturn", 300, "\r\n", 7, "MMMMMMM", ""},
-};
-
-class SerialEndToEndPlayedBoard : public testing::TestWithParam<PlayedBoard> {};
-
-TEST_P(SerialEndToEndPlayedBoard, EachKeyWaitsForItsOwnReply) {
+    {"LateReadyThenSilent", {300, "\n", 3}, "MMMM", kFailed + "no reply from the board within 2000 ms" + kHint},
+    {"ReadyWithCarriageReturn", {0, "\r\n", 7}, "MMMMMMM", ""},
+    {"LateReadyWithCarriageReturn", {300, "\r\n", 7}, "MMMMMMM", ""},
+    // Half the 2 s a reply may take.
+    {"SlowReplies", {0, "\n", 7, 1000}, "MMM", "", 3},
+    // A reply is there with its line end, not with its first byte.
+    {"RepliesByteByByte", {0, "\r\n", 7, 100, 20}, "MMMMMMM", ""},
+    {"BannerThenReplies", {}, "MMMMMMM", "", 7, true},
+};
+
+// One run of pmckeys on a played board, as the board sees it; times in seconds.
+struct PlayedRun {
+  ProcessResult process;
+  std::string keys;         // what the board received, without the probes
+  std::size_t early = 0;    // keys that came before the key before had its answer
+  double firstKey = 0;      // from the start to the first key
+  double lastKeyToEnd = 0;  // from the last key to the end of the run
+};
+
+// Plays the board at its end of the line while pmckeys presses that many MENUs at the other.
+PlayedRun playBoard(const PseudoTerminal& pty, const PlayedBoard& board, std::size_t menus) {
   using Clock = std::chrono::steady_clock;
-  const PlayedBoard& board = GetParam();
-  PseudoTerminal pty;
   const ProcessOptions options = withEnv({{"PMCKEYS_DEVICE", pty.slavePath()}});
   const Clock::time_point start = Clock::now();
   std::future<ProcessResult> run = std::async(std::launch::async, [&] {
-    return runProcess(PMCKEYS_BINARY, std::vector<std::string>(7, "menu"), options);
+    return runProcess(PMCKEYS_BINARY, std::vector<std::string>(menus, "menu"), options);
   });
-  std::multimap<Clock::time_point, std::string> due;  // the board's answers, by when they leave
-  std::string keys;
-  std::size_t answered = 0, early = 0;
-  double firstKey = 0;
+  // What the board has to send, by when it leaves, and whether a key's reply is complete with it.
+  std::multimap<Clock::time_point, std::pair<std::string, bool>> due;
+  PlayedRun played;
+  std::size_t answered = 0;
+  Clock::time_point lastKey = start;
   while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     for (const char c : drain(pty, 5)) {
-      const bool probe = c == '?';
-      if (!probe && keys.size() > answered) ++early;
-      if (!probe && keys.empty()) firstKey = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!probe) keys += c;
-      if (probe || keys.size() <= board.answered) {
-        const int ms = probe ? board.readyMs : 100;
-        due.emplace(Clock::now() + std::chrono::milliseconds(ms), (probe ? "ready" : "ok") + std::string(board.lineEnd));
+      const Clock::time_point now = Clock::now();
+      if (c == '?') {
+        due.emplace(now + std::chrono::milliseconds(board.readyMs),
+                    std::make_pair(std::string("ready") + board.lineEnd, false));
+        continue;
+      }
+      if (played.keys.size() > answered) ++played.early;
+      if (played.keys.empty()) played.firstKey = std::chrono::duration<double>(now - start).count();
+      played.keys += c;
+      lastKey = now;
+      if (played.keys.size() > board.answered) continue;
+      const std::string reply = std::string("ok") + board.lineEnd;
+      const std::size_t piece = board.byteMs > 0 ? 1 : reply.size();
+      for (std::size_t at = 0; at < reply.size(); at += piece) {
+        const int ms = board.replyMs + static_cast<int>(at) * board.byteMs;
+        due.emplace(now + std::chrono::milliseconds(ms),
+                    std::make_pair(reply.substr(at, piece), at + piece == reply.size()));
       }
     }
     for (; !due.empty() && due.begin()->first <= Clock::now(); due.erase(due.begin())) {
-      answer(pty, due.begin()->second);
-      if (due.begin()->second[0] == 'o') ++answered;
+      answer(pty, due.begin()->second.first);
+      if (due.begin()->second.second) ++answered;
     }
   }
-  const ProcessResult result = run.get();
-  EXPECT_EQ(result.err, board.err);
-  EXPECT_EQ(result.status, board.err.empty() ? 0 : 1);
-  EXPECT_EQ(keys, board.keys);
-  EXPECT_EQ(early, 0u) << "keys sent before the key before had its answer";
+  played.lastKeyToEnd = std::chrono::duration<double>(Clock::now() - lastKey).count();
+  played.process = run.get();
+  return played;
+}
+
+class SerialEndToEndPlayedBoard : public testing::TestWithParam<PlayedCase> {};
+
+TEST_P(SerialEndToEndPlayedBoard, EachKeyWaitsForItsOwnReply) {
+  const PlayedCase& c = GetParam();
+  PseudoTerminal pty;
+  if (c.banner) printBanner(pty);
+  const PlayedRun run = playBoard(pty, c.board, c.menus);
+  EXPECT_EQ(run.process.err, c.err);
+  EXPECT_EQ(run.process.status, c.err.empty() ? 0 : 1);
+  EXPECT_EQ(run.keys, c.keys);
+  EXPECT_EQ(run.early, 0u) << "keys sent before the key before had its answer";
   // The first key follows the board's `ready` (0 or 0.3 s); the whole 2 s would mean it was not taken for one.
-  EXPECT_LT(firstKey, 1.0);
+  EXPECT_LT(run.firstKey, 1.0);
+  // The run ends after the last key's reply, or 2 s after a key that gets none; bounded at three times that.
+  EXPECT_LT(run.lastKeyToEnd, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SerialEndToEndPlayedBoard, testing::ValuesIn(kPlayedBoards),
-                         [](const testing::TestParamInfo<PlayedBoard>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
+
+// A reply that comes after its run has given up is still on the line when the next run opens it.
+TEST(SerialEndToEndByHand, ALateReplyIsNoReplyToTheNextRun) {
+  PseudoTerminal pty;
+  const PlayedRun first = playBoard(pty, {0, "\n", 0}, 1);
+  EXPECT_EQ(first.process.err, kFailed + "no reply from the board within 2000 ms" + kHint);
+  EXPECT_EQ(first.keys, "M");
+  answer(pty, "ok\n");
+  const PlayedRun second = playBoard(pty, PlayedBoard(), 3);
+  EXPECT_EQ(second.process.err, "");
+  EXPECT_EQ(second.process.status, 0);
+  EXPECT_EQ(second.keys, "MMM");
+  EXPECT_EQ(second.early, 0u) << "the late reply was taken for the first key's";
+}
 
 TEST(SerialEndToEndByHand, ABusyDeviceGetsNothingAndTheRunSaysWhy) {
   PseudoTerminal pty;
@@ -273,6 +338,8 @@
   const ProcessResult listing = runProcess(PMCKEYS_BINARY, {"commands"}, options);  // its result needs no line
   EXPECT_EQ(listing.out + listing.err + std::to_string(listing.status), readTestFile("commands.txt") + busy + "0");
   close(holder);
+  const PlayedRun next = playBoard(pty, PlayedBoard(), 2);  // the device is free again
+  EXPECT_EQ(next.keys + next.process.err + std::to_string(next.process.status), "MM0");
 }
 
 }  // namespace
